The image writer tests mostly check how many bytes reach the file, not what those bytes are. A header with a wrong signature, version, flag or geometry field would pass, because the sparse and zero-filled images are only compared with each other. Non-zero bytes in a multi-chunk body would pass too. Have the tests hold finished images to the documented header layout and an all-zero body, for both versions and both sector sizes. Also pin how geometry values above 65535 are stored, and check that a refused request leaves the existing file's bytes untouched.

The tool exists to produce a file with a precise header followed by zeros, so the bytes matter at least as much as the length. Yet ZeroFillChunks compares write_sizes and then file_size, and both only count bytes. The writer could put the right number of wrong bytes on disk and that test would still be satisfied.

SparseAndZeroFilledAreIdentical looks stronger, because it reads both files back. It compares their bytes with each other, though, and never with a fixed expectation. Both images take their header from the same writer, so a mistake in the header appears on both sides of the comparison and cancels out. It also runs with one combination only, compact mode with V1_0.

Take its own geometry of 40 cylinders, 4 heads and 17 sectors. Suppose the cylinder count were stored at offset 26 instead of offset 24. Both files would carry 0x28 in the same wrong place, both would be 128 + 696320 = 696448 bytes long, and every present check would hold. If the test states what the header must be, it expects 0x28 at offset 24 and fails on either file.

The layout is documented in hdf_header.h: the signature, a version byte at 7, flags at 8, the header size as a little-endian word at 9, reserved zeros, then the drive identity from offset 22. Words 1, 3 and 6 of that identity hold cylinders, heads and sectors, which puts them at offsets 24, 28 and 34. That is enough to construct the expected bytes without looking at how the writer does it.

The tempting shortcut is to call build_hdf_header from the test, since it is declared in that header. I reject it, because the writer almost certainly uses the same function, and the comparison would then have the same blind spot as sparse against filled. A small expected_header written from the documented offsets is a second, independent statement of the format. build_hdf_header may have tests of its own, which still has to be checked, but they would not show that the writer passes the right version, flag and geometry through.

An independent helper can be wrong as well, so I want one test that spells the bytes out literally. HeaderFieldsByteByByte uses 615 by 4 by 17 for both versions and both modes. The value 615 is 0x0267, so its word must read 0x67 0x02, which settles the byte order. The header sizes do the same job at offset 9: 128 gives 0x80 0x00 and 534 gives 0x16 0x02. The test checks the recorded header against the literals and also checks expected_header against that recorded header.

For the body I need a check that stays readable when it fails. Comparing two strings of 2 MiB with EXPECT_EQ could print an enormous message. expect_image therefore asserts the total size first, compares the header as a string, and then searches the rest for the first byte that is not zero. A failure there names one offset. When the body is empty, as in the case with 0 cylinders, the search starts at the end of the string and returns npos, so that case needs no special treatment.

The case with 4097 sectors shows the difference for the body. Its image is 534 + 2097664 = 2098198 bytes. If the second 1 MiB chunk held stale data, the write sizes would still be 534, 1048576, 1048576 and 512, and the length would still match, so the present lines accept it. With the body searched, the first stale byte is reported by its offset. The direct call to write_image_body in the same test gets the same treatment with an empty header and 1048832 bytes.

Reading the file back is not always sensible. SparseImageUsesNoDataBlocks creates an image of about 8 GB, and loading that only to look at 534 bytes would be absurd. The write seam already receives the header, because create_image writes it in one write before the body. So recording_write can keep a copy of the bytes passed to the write at index 0. I keep only that one, because retaining or scanning later chunks would be costly in a test that issues thousands of them.

The copy has to be taken before the check for fail_write_at, so that a failing header write is recorded too. That suits BodyWriteFailuresReportWhatWasWritten: in all four of its cases the header offered to the first write must be the right one for 10241 cylinders, whether the failure strikes the header or a later chunk. I do not inspect the file after a body failure, because nothing in the writer's description promises what is left there.

The recorded string needs no separate clearing inside loops. Clearing write_sizes restarts the index at 0, and the next write then overwrites the copy. SetUp clears it so that a test that writes nothing does not see the header of the previous test.

One documented rule deserves its own test: each geometry value is stored as its low 16 bits. The value 70000 is 0x11170, so the field must hold 0x1170, written as 0x70 0x11, while the file length must still follow the full count and reach 534 + 35840000 = 35840534 bytes. I put 70000 into one field at a time. Large values in all three fields at once would ask for a file longer than many file systems allow, and the truncate would then fail for an unrelated reason. Sparse mode keeps these images cheap.

Three more tests make claims about contents and check only part of them. ExistingLongerFileIsCut verifies the body but not the header that replaces the 0xEE bytes. CloseFailureAfterACompleteImage says that the image is complete and checks only its length. ImpossibleGeometryTouchesNothing says that the file keeps its 10 bytes and checks only that there are 10 of them. The first two can use the whole-image check, and the third can compare the file with its ten original bytes.

No existing check gets weaker. Wherever a size comparison disappears, either expect_image asserts the same size before it looks at the bytes or, for the refused request, the whole file is compared with its ten original bytes, and the comparison of sparse with filled stays alongside the new expectations. The sparse test runs over both versions and both sector sizes, with the header size in its trace so that a failure can be placed. All the new expectations follow from the documented layout and the writer's declared behaviour, so they should hold for the program as it is, and the writer itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "blankide_testing_seams.h"
@@ -29,12 +30,18 @@
 // SIZE_MAX matches no index, so by default every write goes through to the real write.
 size_t fail_write_at = SIZE_MAX;  // index of the write that fails
 ssize_t failing_result = -1;
+// The bytes passed to the write at index 0, which is the header's when an image is created. Later
+// writes are not kept: some tests make thousands of 1 MiB each.
+std::string first_write;
 
 // The index is taken before the push, so it counts from 0 at the first write after a clear. The
 // failing write returns `failing_result` without touching the file.
 ssize_t recording_write(int fd, const void* bytes, size_t count) {
   size_t index = write_sizes.size();
   write_sizes.push_back(count);
+  if (index == 0) {
+    first_write.assign(static_cast<const char*>(bytes), count);
+  }
   if (index == fail_write_at) {
     return failing_result;
   }
@@ -46,6 +53,7 @@
   // Each test starts with an empty record and no failure set, whatever an earlier test left.
   void SetUp() override {
     write_sizes.clear();
+    first_write.clear();
     fail_write_at = SIZE_MAX;
     testing_seams::set_write(recording_write);
   }
@@ -71,6 +79,37 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_size;
+}
+
+// The header an image must start with, laid out from the offsets documented in hdf_header.h. It does
+// not call build_hdf_header: a mistake there would then be on both sides of the comparison.
+std::string expected_header(HdfVersion version, bool compact, int32_t c, int32_t h, int32_t s) {
+  const bool v1_0 = version == HdfVersion::V1_0;
+  const int32_t size = v1_0 ? 128 : 534;
+  std::string header(static_cast<size_t>(size), '\0');
+  // Stores the low 16 bits of `value`, low byte first.
+  auto put_word = [&header](size_t offset, int32_t value) {
+    header[offset] = static_cast<char>(value & 0xFF);
+    header[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+  };
+  header.replace(0, 7, "RS-IDE\x1A");
+  header[7] = v1_0 ? '\x10' : '\x11';
+  header[8] = compact ? '\x01' : '\x00';
+  put_word(9, size);
+  // Words 1, 3 and 6 of the drive identity, which starts at offset 22.
+  put_word(22 + 2 * 1, c);
+  put_word(22 + 2 * 3, h);
+  put_word(22 + 2 * 6, s);
+  return header;
+}
+
+// Checks the whole file: `header`, then exactly `body` zero bytes. The body is searched rather than
+// compared, so a failure prints the offset of the first wrong byte and not megabytes.
+void expect_image(const std::string& path, const std::string& header, size_t body) {
+  std::string bytes = fixtures::read_file(path);
+  ASSERT_EQ(bytes.size(), header.size() + body);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  EXPECT_EQ(bytes.find_first_not_of('\0', header.size()), std::string::npos);
 }
 
 }  // namespace
@@ -90,7 +129,9 @@
     write_sizes.clear();
     ASSERT_EQ(create(c.c, c.h, c.s, false), 0);
     EXPECT_EQ(write_sizes, c.writes) << c.c;
-    EXPECT_EQ(file_size(path), static_cast<off_t>(534 + c.c * 512));
+    SCOPED_TRACE(c.c);
+    expect_image(path, expected_header(HdfVersion::V1_1, false, c.c, c.h, c.s),
+                 static_cast<size_t>(c.c) * 512);
   }
   // 1 MiB + 1 byte in compact mode is not reachable (256-byte sectors), so
   // check the two-write split through the body writer itself.
@@ -100,19 +141,29 @@
   // over.
   ASSERT_EQ(write_image_body(fd, 4097, 1, 1, true, false, path.c_str(), HdfVersion::V1_1), 0);
   EXPECT_EQ(write_sizes, (std::vector<size_t>{1048576, 256}));
+  expect_image(path, "", 1048832);  // the body writer adds no header
   close(fd);
 }
 
 TEST_F(ImageWriter, SparseAndZeroFilledAreIdentical) {
-  // A sparse V1_0 image writes only its 128-byte header and reaches full size without writing the
-  // body.
-  ASSERT_EQ(create(40, 4, 17, true, true, HdfVersion::V1_0), 0);
-  EXPECT_EQ(write_sizes, (std::vector<size_t>{128}));
-  std::string sparse = fixtures::read_file(path);
-  ASSERT_EQ(create(40, 4, 17, false, true, HdfVersion::V1_0), 0);
-  std::string filled = fixtures::read_file(path);
-  EXPECT_EQ(sparse.size(), 128u + 40 * 4 * 17 * 256);
-  EXPECT_EQ(sparse, filled);
+  // A sparse image writes only its header and reaches full size without writing the body. Each file
+  // is held to the expected bytes as well, since a mistake common to both would compare equal.
+  for (HdfVersion version : {HdfVersion::V1_0, HdfVersion::V1_1}) {
+    for (bool compact : {true, false}) {
+      const std::string header = expected_header(version, compact, 40, 4, 17);
+      const size_t body = size_t{40} * 4 * 17 * (compact ? 256 : 512);
+      SCOPED_TRACE(::testing::Message() << "header " << header.size() << ", compact " << compact);
+      write_sizes.clear();
+      ASSERT_EQ(create(40, 4, 17, true, compact, version), 0);
+      EXPECT_EQ(write_sizes, (std::vector<size_t>{header.size()}));
+      expect_image(path, header, body);
+      std::string sparse = fixtures::read_file(path);
+      ASSERT_EQ(create(40, 4, 17, false, compact, version), 0);
+      expect_image(path, header, body);
+      std::string filled = fixtures::read_file(path);
+      EXPECT_TRUE(sparse == filled);
+    }
+  }
 }
 
 TEST_F(ImageWriter, SparseImageUsesNoDataBlocks) {
@@ -123,6 +174,8 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 534 + int64_t{16383} * 16 * 63 * 512);
   EXPECT_LE(info.st_blocks, 8);  // the header's block at most
+  // The file is too long to read back, so the header is checked as it was written.
+  EXPECT_EQ(first_write, expected_header(HdfVersion::V1_1, false, 16383, 16, 63));
 }
 
 // Both modes must shrink a longer file to exactly header plus body; the 0xEE bytes must not
@@ -131,9 +184,8 @@
   for (bool sparse : {true, false}) {
     fixtures::write_file(path, std::vector<uint8_t>(100000, 0xEE));
     ASSERT_EQ(create(2, 1, 1, sparse), 0);
-    std::string bytes = fixtures::read_file(path);
-    ASSERT_EQ(bytes.size(), 534u + 1024);
-    EXPECT_EQ(bytes.substr(534), std::string(1024, '\0'));
+    SCOPED_TRACE(sparse);
+    expect_image(path, expected_header(HdfVersion::V1_1, false, 2, 1, 1), 1024);
   }
 }
 
@@ -159,6 +211,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(write_sizes.size(), c.fail_at + 1);  // no retry, no continuation
+    // The header offered to the first write is the right one, even when that write fails.
+    EXPECT_EQ(first_write, expected_header(HdfVersion::V1_1, false, 10241, 1, 1));
   }
 }
 
@@ -213,7 +267,7 @@
   EXPECT_EQ(err,
             "blankide: an image of 2147483647 cylinders, 2147483647 heads and 2147483647 sectors"
             " is too large\n");
-  EXPECT_EQ(file_size(path), 10);
+  EXPECT_EQ(fixtures::read_file(path), std::string(10, '\x01'));
   EXPECT_TRUE(write_sizes.empty());
 }
 
@@ -227,5 +281,52 @@
   });
   std::string err = fixtures::capture_stderr([&] { EXPECT_EQ(create(1, 1, 1, false), 1); });
   EXPECT_EQ(err, "blankide: error closing `" + path + "': Input/output error\n");
-  EXPECT_EQ(file_size(path), 534 + 512);
-}
+  expect_image(path, expected_header(HdfVersion::V1_1, false, 1, 1, 1), 512);
+}
+
+// The header spelled out in literal bytes, which also holds expected_header to fixed values. 615
+// cylinders are 0x0267, so the low byte 0x67 comes first.
+TEST_F(ImageWriter, HeaderFieldsByteByByte) {
+  struct Case {
+    HdfVersion version;
+    bool compact;
+    size_t size;
+    std::string start;  // offsets 0 to 10: signature, version, flags, header size
+  } cases[] = {
+      {HdfVersion::V1_0, true, 128, std::string("RS-IDE\x1A\x10\x01\x80\x00", 11)},
+      {HdfVersion::V1_0, false, 128, std::string("RS-IDE\x1A\x10\x00\x80\x00", 11)},
+      {HdfVersion::V1_1, true, 534, std::string("RS-IDE\x1A\x11\x01\x16\x02", 11)},
+      {HdfVersion::V1_1, false, 534, std::string("RS-IDE\x1A\x11\x00\x16\x02", 11)},
+  };
+  // Offsets 22 to 35: words 0 to 6 of the drive identity.
+  const std::string identity("\x00\x00\x67\x02\x00\x00\x04\x00\x00\x00\x00\x00\x11\x00", 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "header " << c.size << ", compact " << c.compact);
+    write_sizes.clear();
+    ASSERT_EQ(create(615, 4, 17, true, c.compact, c.version), 0);
+    EXPECT_EQ(first_write,
+              c.start + std::string(11, '\0') + identity + std::string(c.size - 36, '\0'));
+    EXPECT_EQ(expected_header(c.version, c.compact, 615, 4, 17), first_write);
+  }
+}
+
+// A header field keeps the low 16 bits of its value: 70000 is 0x11170 and is stored as 0x1170. The
+// file length still follows the full value.
+TEST_F(ImageWriter, LargeGeometryValuesKeepTheirLow16Bits) {
+  struct Case {
+    int32_t c, h, s;
+    size_t offset;  // of the large value's field
+  } cases[] = {
+      {70000, 1, 1, 24},
+      {1, 70000, 1, 28},
+      {1, 1, 70000, 34},
+  };
+  for (const Case& c : cases) {
+    write_sizes.clear();
+    ASSERT_EQ(create(c.c, c.h, c.s, true), 0);
+    ASSERT_EQ(first_write.size(), 534u) << c.offset;
+    EXPECT_EQ(first_write.substr(c.offset, 2), "\x70\x11") << c.offset;
+    EXPECT_EQ(first_write, expected_header(HdfVersion::V1_1, false, c.c, c.h, c.s)) << c.offset;
+    EXPECT_EQ(file_size(path), 534 + off_t{70000} * 512) << c.offset;
+  }
+}
